CharCopy keeps a letter and its combining accents together only while the whole text is valid UTF-8. One invalid byte anywhere, or a leading byte order mark, makes it count code points, so a cut can separate a letter from its accent. Characters should be counted as a reader sees them in such text too, with each invalid byte still counting as one. Results for other text must not change.

CharCopy chooses one way of counting for the whole string. It converts the bytes with QString::fromUtf8, converts the result back, and uses QTextBoundaryFinder only if both byte sequences match. Otherwise it falls to a loop that records a start for each code point or invalid byte. A single stray byte therefore changes the counting of text that is perfectly valid elsewhere. The header promises that a character is never cut into parts and that bytes that are no UTF-8 count one each, so the fallback keeps only the second half of that promise.

Take "e", a combining acute and the byte 0xFF, which are the bytes 65 CC 81 FF. The round trip fails, so starts receives 0, 1 and 3 before the end offset 4, and the accent counts as a character of its own. With the new counting, the first run covers bytes 0 to 2 and forms one cluster, and then 0xFF stands alone, so starts receives 0 and 3 before the end offset 4. Asking for the first character then yields the accented letter instead of a bare "e".

I want to alternate between the two rules inside one loop. From the current byte offset I collect valid characters into a QString until DecodeUtf8 reports an invalid byte, which it does with a value of 0x110000 or more. The existing boundary loop then records the clusters of that run and advances byte. If byte is still short of the end, the byte there is invalid, so it gets its own start and the next run begins after it. For valid text without a byte order mark there is exactly one run holding the same text as today, so its clusters and offsets stay the same.

Calling QString::fromUtf8 on each run looks shorter, but it drops a leading byte order mark. That is why such text fails the round trip today even though it is valid. Within a run, the loss would shift every later offset by 3 bytes. Appending the decoded characters to the QString myself keeps U+FEFF, and toUtf8 gives its 3 bytes back, so the offsets stay right. The mark remains a character by itself, as it is now, while the letters after it gain proper clusters. Code points above 0xFFFF need a surrogate pair, which QChar can supply.

An invalid byte also has to separate its neighbours: in "e", 0xFF, combining acute, the accent starts a new run and counts alone, which gives three characters as before. Two invalid bytes in a row produce an empty run between them, where the finder reports no boundary and the loop simply moves on. Tests should pin down the accented letter before and after an invalid byte, the separated accent, consecutive invalid bytes, and an accented letter after a byte order mark. A character outside the basic plane next to an invalid byte is worth a case too, because it exercises the surrogate pair.

@@ -139,14 +139,25 @@
 std::string CharCopy(std::string_view s, int index, int count) {
   // Where each character starts, and the end.
   std::vector<size_t> starts;
-  const QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
-  const QString text = QString::fromUtf8(bytes);
-  // The round trip through QString matches only for valid UTF-8, because invalid sequences come
-  // back as replacement characters. In that case a character is a grapheme cluster, so "e" plus a
-  // combining acute (3 bytes) counts as one.
-  if (text.toUtf8() == bytes) {
+  size_t byte = 0;
+  while (byte < s.size()) {
+    // The run of valid UTF-8 from here up to the next invalid byte; it may be empty. It is built by
+    // code point because QString::fromUtf8 would drop a leading byte order mark and so shift the
+    // offsets.
+    QString text;
+    for (size_t p = byte, len = 0; p < s.size(); p += len) {
+      const char32_t v = DecodeUtf8(s, p, len);
+      if (v >= 0x110000) break;
+      if (QChar::requiresSurrogates(v)) {
+        text += QChar(QChar::highSurrogate(v));
+        text += QChar(QChar::lowSurrogate(v));
+      } else {
+        text += QChar(static_cast<char16_t>(v));
+      }
+    }
+    // Within the run a character is a grapheme cluster, so "e" plus a combining acute (3 bytes)
+    // counts as one.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    size_t byte = 0;
     qsizetype previous = 0;
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
       starts.push_back(byte);
@@ -155,12 +166,8 @@
       byte += static_cast<size_t>(text.mid(previous, at - previous).toUtf8().size());
       previous = at;
     }
-  } else {
-    // Otherwise each code point, or each invalid byte, is one character.
-    for (size_t p = 0, len = 0; p < s.size(); p += len) {
-      starts.push_back(p);
-      DecodeUtf8(s, p, len);
-    }
+    // Short of the end, the run stopped at an invalid byte, which is one character by itself.
+    if (byte < s.size()) starts.push_back(byte++);
   }
   // The end offset lets the last character be cut like the others.
   starts.push_back(s.size());
